SaveListToFile returns false when the list file cannot be replaced, but the tests throw that answer away at every call. They look at the bytes on disk and nothing else, so a save that fails and still claims success passes the suite, and so does a good save that reports failure. A caller told the wrong thing could lose a user's list silently. The tests should hold the routine to its answer for successful saves, an empty list included, and for failed ones. Failures should cover a cut-off write, with and without an old file, and paths where no file can be written.

SaveListToFile is declared to return bool, and its contract in SharedRoutines.h says the file is replaced atomically, with false when that fails. The list tests call it as a bare statement and then compare the bytes at the path. The declaration carries no nodiscard attribute, so the compiler has no particular reason to object. Half of the contract therefore goes untested.

The gap is clearest in FailedSaveListKeepsOldFile. Its comment says the save under the limit "must fail and leave the old file as it was", but only the second half of that sentence is checked, through readBytes and the folder listing. The same test then saves to no/Ils.ini, whose folder does not exist, and only checks that the folder was not created.

A concrete input shows what slips through. The list with "first item" and "second item" needs 25 bytes once each item has its CR LF, and FileSizeLimit allows 4. Suppose SaveListToFile noticed the short write, kept the old file and still returned true. The present checks find "old\r\n" in Ils.ini and a single file in the folder, so they pass. With the answer stored and expected to be false, the same behaviour fails the test. The mirror case is a routine that writes "a\r\nb\r\ncaf\xc3\xa9\r\n" correctly and returns false: the byte comparison accepts it today, and an EXPECT_TRUE around the call does not.

I want the answer checked where each save already happens, rather than in one separate test of return values. The existing cases already set up the interesting situations: replacing a longer file, saving an empty list, quoting items, and turning line breaks or lone surrogates into something a line can hold. Wrapping those calls ties the reported result to the bytes that result describes. Where an item has to be altered, success is still the right answer, because the contract reserves false for a file that could not be replaced.

The empty list deserves a comment of its own. The file ends up with no bytes, which is easy to confuse with a failed write, for example if an implementation treated zero bytes written as an error. The declared contract ties false to a failed replacement, and here the replacement goes through, so the expected answer is true. The existing checks that the file exists and is empty stay beside it.

The limited save needs more care than a wrapped call. FileSizeLimit applies to the whole process while it is in scope, and it ignores SIGXFSZ so that writes report an error instead. If an expectation failed inside that scope while the test output was redirected to a file, the failure message could run into the same limit and be lost. So I store the answers in variables declared before the scope and check them after it closes. Both variables start as true, which means the checks can only pass if the saves really reported failure.

Inside the same scope I also save to Quick.ini, which does not exist in that test's folder. Failing to replace a file and failing to create one are different situations for a caller, and atomic replacement implies that the second leaves nothing behind. The existing listing, which includes hidden files and expects Ils.ini alone, already covers that once the second save happens before it.

A test that expects failure should also show that the failure has the intended cause. After the limit is gone, the same list goes to the same path, and I expect true, the bytes "first item\r\nsecond item\r\n", and still only Ils.ini in the folder. Without this step, a routine that rejected the list for some unrelated reason would look as if it had handled the size limit properly.

The save into a missing folder has nothing to do with keeping an old file under a limit, so it fits better in its own test together with its neighbours. There it keeps its check that the folder is not created and gains the expectation of false. I add two more paths that cannot take a file: one that is itself a folder, and one that goes through an existing file, Ils.ini/x. In both cases what already stands there must survive, so the test checks that the folder is still a folder and that Ils.ini still holds "old\r\n".

These expectations rest on the declared contract and on how the file system behaves: a rename cannot put a file over a folder, and a regular file cannot contain another file. The routine probably writes a temporary file and renames it, so I expect false in both cases, though its body still has to be checked on that point. No program code needs to change for this. The opening comment of the test file should also say that list saves are checked for the result they report, because it currently mentions only what is written and what comes back.

@@ -4,7 +4,8 @@
  * INI settings, and lists saved one item per line. The fixture's post() queues a zero-delay timer,
  * so a test can see whether a routine let queued events run. The file tests write and read exact
  * bytes in the base fixture's scratch and program folders. Each case therefore pins down both what
- * is written and what comes back.
+ * is written and what comes back. Every list save is also checked for the success or failure that
+ * it reports.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -249,11 +250,12 @@
     // The old file is longer than the new content, which checks that the save replaces it whole
     // instead of writing over its start.
     writeBytes(path, "old line that is longer\r\n");
-    SaveListToFile(path, {"a", "", "b", QStringLiteral(u"café")});
+    EXPECT_TRUE(SaveListToFile(path, {"a", "", "b", QStringLiteral(u"café")}));
     // Empty items are dropped, each line ends with CR LF, and the text is written as UTF-8.
     EXPECT_EQ(readBytes(path), QByteArray("a\r\nb\r\ncaf\xc3\xa9\r\n"));
 
-    SaveListToFile(path, {});
+    // Having nothing to write is not a failure: an empty list is reported as saved.
+    EXPECT_TRUE(SaveListToFile(path, {}));
     // An empty list still leaves the file in place, now empty.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(readBytes(path), QByteArray());
@@ -291,7 +293,8 @@
         expected += c.line + "\r\n";
     }
     const QString path = programFile("list2.ini");
-    SaveListToFile(path, items);
+    // No file stands at this path yet, so the save has to create it.
+    EXPECT_TRUE(SaveListToFile(path, items));
     EXPECT_EQ(readBytes(path), expected);
 
     QStringList loaded;
@@ -317,13 +320,14 @@
     const QString path = programFile("Quick.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        SaveListToFile(path, {c.item});
+        // An item that had to be altered still counts as saved.
+        EXPECT_TRUE(SaveListToFile(path, {c.item}));
         EXPECT_EQ(readBytes(path), c.line + "\r\n");
         QStringList loaded;
         LoadListFromFile(path, loaded);
         EXPECT_EQ(loaded, QStringList{c.loaded});
         // What came back is saved as it is.
-        SaveListToFile(path, loaded);
+        EXPECT_TRUE(SaveListToFile(path, loaded));
         EXPECT_EQ(readBytes(path), c.line + "\r\n");
     }
 }
@@ -372,20 +376,45 @@
 
 TEST_F(SharedRoutinesTest, FailedSaveListKeepsOldFile) {
     const QString path = programFile("Ils.ini");
+    const QStringList items{"first item", "second item"};
     writeBytes(path, "old\r\n");
+    bool replaced = true;
+    bool created = true;
     {
-        // The save made while this limit is in scope must fail and leave the old file as it was.
+        // Both saves made while this limit is in scope must fail: the first leaves the old file as
+        // it was, the second leaves no file. The answers are checked after the scope, because the
+        // limit could also cut off a failure message on its way to a log file.
         FileSizeLimit limit(4);
-        SaveListToFile(path, {"first item", "second item"});
-    }
+        replaced = SaveListToFile(path, items);
+        created = SaveListToFile(programFile("Quick.ini"), items);
+    }
+    EXPECT_FALSE(replaced) << "a failed save over an old file";
+    EXPECT_FALSE(created) << "a failed save of a new file";
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
-    // Only Ils.ini remains in the folder, hidden files included, so the failed save leaves no
+    // Only Ils.ini remains in the folder, hidden files included, so the failed saves leave no
     // other file behind.
     EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ils.ini"});
 
+    // Without the limit the same save succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(SaveListToFile(path, items));
+    EXPECT_EQ(readBytes(path), QByteArray("first item\r\nsecond item\r\n"));
+    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ils.ini"});
+}
+
+// Where no file can be written the save reports failure and leaves what is there alone.
+TEST_F(SharedRoutinesTest, SaveListFailsWhereNoFileCanBeWritten) {
     // Saving into a folder that does not exist must not create it.
-    SaveListToFile(programFile("no/Ils.ini"), {"a"});
+    EXPECT_FALSE(SaveListToFile(programFile("no/Ils.ini"), {"a"}));
     EXPECT_FALSE(QFileInfo::exists(programFile("no")));
+
+    // The path is itself a folder.
+    EXPECT_FALSE(SaveListToFile(scratchDir.path(), {"a"}));
+    EXPECT_TRUE(QFileInfo(scratchDir.path()).isDir());
+
+    // The path goes through a file.
+    writeBytes(programFile("Ils.ini"), "old\r\n");
+    EXPECT_FALSE(SaveListToFile(programFile("Ils.ini/x"), {"a"}));
+    EXPECT_EQ(readBytes(programFile("Ils.ini")), QByteArray("old\r\n"));
 }
 
 }  // namespace
